The inspector takes exactly one submission file per run. Given two or more, it prints the help and ends with 2 without reading any of them, so checking a batch means one run per file. It should accept several files in one run, report on them in the order given, and close with a line per file saying how it fared. The exit code should reflect the worst file. Runs with a single file must print and return what they do today.

The limit comes from the test on `args.size()`. Any count other than 1 writes `parser.helpText()` to `stderr` and returns 2. That makes sense for an empty argument list, but it also rejects two valid paths. The code after it is also written for one file: it reads `args[0]`, builds one report and returns straight from that result. Nothing there depends on there being a single file, because `InspeccionarArchivo` takes a path and a key and returns an independent `Resultado`.

I turn that final part into a loop over `args` and keep the help only for an empty list. An alternative is a separate option for a list of files, but positional arguments are already how this program receives its input, and a shell wildcard expands into them directly. `claveCD` is built once, before the files are read, so the key given with `--clave` serves the whole run. Batches that need different secret keys still take separate runs, which seems a reasonable limit.

The exit code needs a clear rule. Today an unreadable file gives 2, a file that fails a check gives 1 and a file that passes gives 0. These values already rise with severity, so the maximum over the files is the natural result, and for one file it is the same value as now. The loop must not stop at the first unreadable file, because the remaining files would then go unreported. The help text that explains the codes has to change too, since it speaks of one file, and the usage line should show that the argument can repeat.

For output, I keep the present split: the report of an unreadable file goes to `stderr` and any other report goes to `stdout`. When the two streams are redirected separately, neither one alone tells the whole story. For that reason a run with several files ends with one line per file on `stdout`, giving the path and its verdict. I also write a line break after each report in that case, so that consecutive reports stay apart. Both additions depend on there being more than one argument, so a single file gets its report alone, byte for byte as today.

Take three paths: `a.txt` passes, `b.txt` fails a check and `c.txt` cannot be opened. The present code prints the help and returns 2 without opening any of them. With the loop, the reports of `a.txt` and `b.txt` go to `stdout`, the reason for `c.txt` goes to `stderr`, the closing lines give the three verdicts in that order, and the code is 2. With only `a.txt` and `b.txt` the code is 1. With `a.txt` alone it is 0, and there are no closing lines.

A test should run the program with a good file followed by a failing one, and then in the reverse order, expecting 1 both times, which catches a code taken from the last file only. It should also put an unreadable file first and check that the next one is still reported and that the result is 2. Finally, it should pin the single-file output and the empty argument list, which still gives the help and 2.

@@ -1,4 +1,4 @@
-// Lists the records of a submission file with their fields by name and explains every check
+// Lists the records of the submission files given, field by field, and explains every check
 // that fails; reads the plain records (with or without the CD header line) and the internet
 // file in base64.
 #include "startup/Traducciones.h"
@@ -19,11 +19,14 @@
         "registros, con o sin la línea de cabecera del CD (\"HEAD10 01 01 nnnnnn\"), y el\n"
         "archivo de internet (base64 en renglones de 76 caracteres); el archivo para CD, con\n"
         "la clave secreta (--clave).\n"
-        "Termina con 0 cuando el archivo pasa las verificaciones, 1 cuando alguna falla y 2\n"
-        "cuando no es un archivo de presentación legible."));
+        "Con varios archivos, los informa en orden y al final da el resultado de cada uno.\n"
+        "Termina con 0 cuando todos pasan las verificaciones, 1 cuando alguno falla y 2\n"
+        "cuando alguno no es un archivo de presentación legible."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("archivo"),
-                                 QStringLiteral("Archivo de presentación a inspeccionar"));
+    parser.addPositionalArgument(
+        QStringLiteral("archivo"),
+        QStringLiteral("Archivo de presentación a inspeccionar; puede haber varios"),
+        QStringLiteral("archivo..."));
     const QCommandLineOption resumen(
         QStringLiteral("resumen"),
         QStringLiteral("Muestra solo las verificaciones, sin listar los registros"));
@@ -36,7 +39,7 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
+    if (args.isEmpty()) {
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
@@ -44,12 +47,25 @@
     const InspeccionArchivo::ClaveCD claveCD{
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("ludro")),
         parser.isSet(clave) ? QDir().absoluteFilePath(parser.value(clave)) : QString()};
-    const InspeccionArchivo::Resultado r = InspeccionArchivo::InspeccionarArchivo(args[0], claveCD);
-    const QString informe = InspeccionArchivo::Informe(r, args[0], !parser.isSet(resumen));
-    if (!r.legible) {
-        QTextStream(stderr) << informe;
-        return 2;
+    // The exit code is that of the worst file; an unreadable one does not stop the rest.
+    const bool varios = args.size() > 1;
+    int salida = 0;
+    QString veredictos;
+    for (const QString& ruta : args) {
+        const InspeccionArchivo::Resultado r =
+            InspeccionArchivo::InspeccionarArchivo(ruta, claveCD);
+        const QString informe = InspeccionArchivo::Informe(r, ruta, !parser.isSet(resumen));
+        const int codigo = !r.legible ? 2 : InspeccionArchivo::Aprobado(r) ? 0 : 1;
+        salida = qMax(salida, codigo);
+        QTextStream(codigo == 2 ? stderr : stdout)
+            << informe << (varios ? QStringLiteral("\n") : QString());
+        const QString veredicto = codigo == 0   ? QStringLiteral("pasa las verificaciones")
+                                  : codigo == 1 ? QStringLiteral("no pasa las verificaciones")
+                                                : QStringLiteral("no es legible");
+        veredictos += QStringLiteral("%1: %2\n").arg(ruta, veredicto);
     }
-    QTextStream(stdout) << informe;
-    return InspeccionArchivo::Aprobado(r) ? 0 : 1;
+    if (varios) {
+        QTextStream(stdout) << veredictos;
+    }
+    return salida;
 }
